The scan that collects DLL names from wine's winhttp cuts a name at each hyphen, so it keeps only the last piece. An unlisted hyphenated DLL is then reported under a wrong name, or passes as a listed one. Hyphenated names should be read whole.

`dll_names_in` builds each candidate name in `run`, and the condition in its loop accepts letters, digits, `.` and `_`. A hyphen is not accepted, although it is legal in a Windows file name and is common in the names of API sets. It therefore ends the run, and the characters after it start a new one. Only the last piece of a hyphenated name still carries the `.dll` ending, so only that piece can be collected.

For `api-ms-win-core-synch-l1-2-0.dll` the present condition leaves `0.dll`, a name that tells the reader of a failed check nothing useful. The quieter case is worse: `other-crypt32.dll` is reduced to `crypt32.dll`, which is in `WINHTTP_IMPORTS`, so a check that compares against that list would accept a DLL that nobody listed. Once the hyphen counts as part of a name, both inputs give back the full name they contain.

I accept the hyphen in the existing condition and do not treat API set names specially. Excusing everything that starts with `api-ms-win-` would be a decision about which DLLs are safe, and it would not help with `other-crypt32.dll`. The scan should report what the bytes say and leave the judgement to the comparison. Names without a hyphen are read as before, unless a hyphen directly touches them. In a DLL that is unlikely, because import names are normally separated by NUL bytes. The scan of wine's own winhttp should therefore give the same names as today, assuming that file names no hyphenated DLL.

The test should work on strings made in the test itself, so that it also runs on a machine without wine. It needs the API set name, the name with a listed tail, and two names with a NUL between them. That last case pins that `CRYPT32.dll` still comes out separately and in lower case beside a hyphenated neighbour, so that accepting the hyphen does not join separate names.

@@ -20,7 +20,8 @@
   std::set<std::string> names;
   std::string run;
   for (const char c : bytes + '\0') {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_') {
+    // The hyphen too: API sets have it in their names, and a name cut there could pass for another.
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') {
       run += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       continue;
     }
@@ -43,6 +44,22 @@
   EXPECT_EQ(listed.size(), quelvar::platform::WINHTTP_IMPORTS.size()) << "a name listed twice";
 }
 
+TEST(WinhttpImports, AHyphenatedDllNameIsReadWhole) {
+  // An API set: cut at its hyphens, it would read "0.dll".
+  const std::string api_set = "api-ms-win-core-synch-l1-2-0.dll";
+  const std::set<std::string> only_api_set = {api_set};
+  EXPECT_EQ(dll_names_in(api_set), only_api_set);
+
+  // A name that ends like a listed one is not that one.
+  const std::string other = "other-crypt32.dll";
+  const std::set<std::string> only_other = {other};
+  EXPECT_EQ(dll_names_in(other), only_other);
+
+  // Names with a NUL between them stay apart.
+  const std::set<std::string> both = {api_set, "crypt32.dll"};
+  EXPECT_EQ(dll_names_in(api_set + '\0' + "CRYPT32.dll"), both);
+}
+
 TEST(WinhttpImports, EveryDllWinesWinhttpNamesIsListedOrAKnownDll) {
   const std::filesystem::path winhttp = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/winhttp.dll";
   if (!std::filesystem::exists(winhttp)) GTEST_SKIP() << "no wine here: " << winhttp;
